A request whose target is a whole http:// URL, as clients configured to use a proxy send it, gets a path that still contains the scheme and host, so it cannot match any served path. HTTP/1.1 servers must accept this form. Make path hold just the URL's path, leaving target as received.

The parser copies m_request.target into rawPath and looks for a question mark to separate the query. It therefore assumes that the target starts with the path. HTTP/1.1 also allows the absolute form, where the target is a complete URL, and a server has to accept it. For the target "http://a:80/b?x=1", the query is correctly "x=1", but the raw path is "http://a:80/b". Since path is documented as having runs of "/" collapsed, it ends up as "http:/a:80/b", which probably matches nothing that the sandbox serves.

The scheme and host have to go before the query is split off, so I want rawPath to start out already reduced to path and query. A small file-local function does this, and the code after it works on the same kind of input as before. I could parse the target with QUrl, but that class may normalise or decode parts of the URL, and the percent-encoding should reach the existing decoding step untouched. Cutting the bytes directly avoids that question. I also leave m_request.target alone, because it records what the client sent, and the Host header keeps its received value.

With the change, "http://a:80/b?x=1" gives path "/b" and query "x=1". The host ends at the first "/" or "?", because a URL may have a query without a path: "http://a?x=1" has to give path "/" and query "x=1", and "http://a" has to give "/". In both cases the remainder lacks a leading slash, so one is prepended. The scheme is compared in lower case, since schemes are case-insensitive. The check applies only to the beginning of the target, so "/b?next=http://a/" passes through unchanged. I handle http:// alone and leave targets with any other scheme as they are today.

Tests should pin down these targets, including an upper-case "HTTP://", and should check that target still holds the full URL. An ordinary "/b?x=1" belongs there as well, to show that its path and query stay the same.

@@ -11,6 +11,23 @@
 #include <QUrl>
 
 namespace Sandbox {
+
+// Clients that use a proxy send the whole URL as the target. This cuts off scheme and host, so
+// "http://a:80/b?x=1" gives "/b?x=1". Any other target is returned as it is.
+static QByteArray withoutSchemeAndHost(const QByteArray &target)
+{
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    qsizetype end = scheme.size();
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    QByteArray rest = target.mid(end);
+    // "http://a" and "http://a?x=1" have no path of their own and mean the root.
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
 
 bool HttpRequest::keepAlive() const
 {
@@ -66,7 +83,7 @@
                 return failWith(400, QStringLiteral("malformed header line"));
             m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        QByteArray rawPath = m_request.target;
+        QByteArray rawPath = withoutSchemeAndHost(m_request.target);
         const qsizetype question = rawPath.indexOf('?');
         if (question >= 0) {
             m_request.query = rawPath.mid(question + 1);
